The quick mass curve window shows the balances before and after the movement operations as bare curves. There is no way to read a figure off them: the picture carries no scale, and resting the pointer on it brings up nothing. I would like the picture to show, as a tooltip while the pointer rests on it, the distance at that position together with the balance of both curves there, labelled 移動前 and 移動後. Where the curves do not run, no tooltip should appear. This lets a user check a balance without opening another window. Painting, right click and status bar texts stay as they are.

The picture in this window is a plain widget called Pic, and eventFilter acts for it. At present that function treats three kinds of event: it paints image_ and returns true, it writes a fixed sentence to the status bar on a mouse move, and it hands a button press to Pic_MouseDown. A QEvent::ToolTip event matches none of these conditions, so it falls through to EntryForm::eventFilter and nothing in this function answers it. The sentence on a mouse move says that the current cumulative volume is shown, yet it contains no figure.

The figures are available. IdoMcvPicture returns the curves in metres and cubic metres, along with the window rectangle that those coordinates live in. To answer a pointer position I only need to turn a pixel column back into a distance and read both curves at that distance. The width of the picture in pixels is kPicSize.width(), which is 281, so the distance is the left edge of the window plus the column times the window width divided by 281.

I prefer a tooltip to changing the status bar text. The mouse move branch sends one of two fixed sentences, and other code or a test may rely on them. A tooltip also appears beside the place being read, and Qt asks for it only once the pointer rests, so the picture data is not computed anew for every mouse move. Drawing figures into image_ would be another option, but 281 by 185 pixels is little room, and it would change a picture that probably has tests of its own.

The data could be kept from the last drawing, but that needs a new member in the class, and this can be solved without one. I therefore call IdoMcvPicture again when the tooltip is requested. The cost is one computation per request. The tooltip then reads the current route data, whereas the image shows the data of its last drawing. The program redraws the quick curve through mv_draw with the chosen front curve, so the two probably agree whenever the window is up to date.

The order of the curves needs care, because the picture lists the back curve first and the front curve last. I always ask with front 0, so the curve before the operations is the last one and the curve after them is the first one, whichever option button is checked. The tooltip then names 移動前 first and 移動後 second every time. Both names already label the option buttons from a local array in the constructor, so I move that array to the unnamed namespace as kCurveNames, and the buttons and the tooltip share it.

Between two points I interpolate linearly, since the curve is drawn as straight lines and the reader expects the figure of the line under the pointer. curveAt looks for the first pair of neighbouring points that encloses the distance. If both points of that pair have the same x, it returns the y of the second one, which avoids a division by zero. If no pair encloses the distance, it returns an empty optional, and curveTip then gives an empty text.

As an example, take a window whose left edge is -20 and whose width is 562, so that one pixel is 2 metres. The pointer rests at column 60, which is the distance 100. The curve before the operations runs from (80, 200) to (120, 300) and the curve after them from (80, -40) to (120, -20). Under the present lines nothing appears. Under the new lines the tooltip has three rows: 距離 100.0 m, 移動前 250.0 m³ and 移動後 -30.0 m³.

Now take the same window with the pointer at column 5, which is the distance -10. If both curves start at distance 0, this is the left margin, and no pair of points encloses -10. The new branch hides any tooltip that is still open, ignores the event and shows nothing. The same happens when the picture reports drawn as false, which covers a route without stations and figures past the range.

Two details of the display matter. The text belongs to a single pixel column, so I pass showText a rectangle one pixel wide and as high as Pic; Qt closes the tooltip once the pointer leaves that column, and an old figure does not follow the pointer. Also, a balance such as -0.04 would be formatted as -0.0 with one decimal, which looks like a shortage, so tipFigure writes it as 0.0.

The comment above eventFilter has to change too, because it says that events other than the paint are passed on to the base class, and the tooltip event now ends in this function as well. A test should send a QHelpEvent to Pic over the curves and compare QToolTip::text() with figures worked out from the curves, once with each option checked, to pin down that the names do not swap. A second case should rest the pointer in the margin and expect the event to be ignored.

@@ -17,17 +17,58 @@
 #include <QGridLayout>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("IdoMcv");
 // At 15 twips to the pixel, 4212 gives 280.8 and 2772 gives 184.8, rounded up to 281 and 185.
 const QSize kPicSize(281, 185); // 4212 x 2772 twips
+// The curves by index: 0 before, 1 after the movement operations.
+const char16_t* const kCurveNames[] = {u"移動前", u"移動後"};
+
+// The balance of a curve at distance x, on the straight line between two neighbouring points;
+// empty where no two neighbouring points enclose x.
+std::optional<double> curveAt(const QuickMcvCurve& curve, double x) {
+  for (size_t i = 1; i < curve.points.size(); ++i) {
+    const QPointF& a = curve.points[i - 1];
+    const QPointF& b = curve.points[i];
+    if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+    if (a.x() == b.x()) return b.y();
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+  }
+  return std::nullopt;
+}
+
+// One decimal; a figure that rounds to zero carries no minus sign.
+QString tipFigure(double v) {
+  const QString s = QString::number(v, 'f', 1);
+  return s == QLatin1String("-0.0") ? QStringLiteral("0.0") : s;
+}
+
+// The tooltip for pixel column px of a picture made with curve 0 in front: the distance and both
+// balances there. Empty where a curve does not run, and for a picture without curves.
+QString curveTip(const QuickMcvPicture& pic, int px) {
+  if (!pic.drawn || pic.curves.size() < 2) return QString();
+  const double x = pic.window.left() + px * (pic.window.width() / kPicSize.width());
+  QStringList rows{QStringLiteral("距離 %1 m").arg(tipFigure(x))};
+  for (int i = 0; i < 2; ++i) {
+    // The front curve, here curve 0, is the last in the list.
+    const std::optional<double> y = curveAt(i == 0 ? pic.curves.back() : pic.curves.front(), x);
+    if (!y) return QString();
+    rows << QStringLiteral("%1 %2 m³").arg(QString::fromUtf16(kCurveNames[i]), tipFigure(*y));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,10 +86,9 @@
   frame->setAutoFillBackground(true);
   frame->setStyleSheet(QStringLiteral("background: black"));
   auto* opts = new QHBoxLayout(frame);
-  const char16_t* names[] = {u"移動前", u"移動後"};
   const char* colors[] = {"rgb(0,192,0)", "rgb(255,0,255)"};
   for (int i = 0; i < 2; ++i) {
-    optFront[size_t(i)] = new QRadioButton(QString::fromUtf16(names[i]), frame);
+    optFront[size_t(i)] = new QRadioButton(QString::fromUtf16(kCurveNames[i]), frame);
     optFront[size_t(i)]->setStyleSheet(QStringLiteral("color: %1; background: black").arg(QLatin1String(colors[i])));
     optFront[size_t(i)]->installEventFilter(this);
     opts->addWidget(optFront[size_t(i)]);
@@ -142,14 +182,27 @@
 
 void frmMcv::SaveWindow() { saveWinPos(Prog().IniFile, kSection); }
 
-// The paint of Pic ends here with true, so nothing draws over the image. The other events are
-// looked at and then passed on to the base class.
+// The paint of Pic ends here with true, so nothing draws over the image. Its tooltip is answered
+// here too. The other events are looked at and then passed on to the base class.
 bool frmMcv::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Pic && event->type() == QEvent::Paint) {
     QPainter p(Pic);
     p.drawImage(0, 0, image_);
     return true;
   }
+  if (watched == Pic && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int px = help->pos().x();
+    const QString tip = curveTip(IdoMcvPicture(Ros(), Ido(), 0, 0), px);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The figures hold for this pixel column, so the tip closes once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), tip, Pic, QRect(px, 0, 1, Pic->height()));
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     const bool opt = watched == optFront[0] || watched == optFront[1];
     CallHook(Hooks().ShowState, opt ? QStringLiteral("前面に表示するマスカーブを移動前・移動後のいずれかに変更します")
